`profile diff` sums each sample separately under its kernel, operation, kind and tile, so a report can say that a kernel grew and that a tile grew, but not whether that kernel grew on that tile. Add a `--by` option that takes a comma-separated list of these four fields, such as `--by kernel,tile`, and gives one row per combination of their values. In the text, CSV and JSON forms the named fields become the leading columns in place of group and name. Unknown, empty or repeated fields are refused. Output without `--by` stays as it is, and the help explains the option.

The weakness is in how `Aggregates` counts a sample. `on_sample` calls `add` four times, once each for the kernel, the operation, the kind and the tile, and every call uses a `Key` made of one group and one name. The four sums are independent, so the link between the kernel and the tile of a sample is lost as soon as the sample is counted. No later step can recover it.

A small example shows what this costs. Take a base report where conv and pool each spend 200 cycles on tile 0 and 200 on tile 1. In one new report conv on tile 0 and pool on tile 1 rise to 300. In another new report conv on tile 1 and pool on tile 0 rise to 300 instead. In both cases the present code gives conv 400 to 500, pool 400 to 500, tile 0 400 to 500 and tile 1 400 to 500. Two different regressions produce the same kernel and tile rows.

With `--by kernel,tile` the first new report gives conv on tile 0 and pool on tile 1 a delta of +100 and a ratio of 1.5, while the other two combinations have a delta of 0. The second new report puts the +100 on conv on tile 1 and pool on tile 0. The sort compares keys when changes are equal, so in the first case the order is conv 0, pool 1, conv 1, pool 0.

The filters offer a partial way around this, because a user can restrict the comparison to one tile and read the kernel rows. That takes one run per tile and requires knowing which tile to suspect, which is what the comparison should reveal. Combining the fields while the report streams through the visitor answers the question in one run.

I want the combination to be part of the key and not a formatted string. Joining "conv" and "0" into one name would keep the group and name columns, but a CSV or JSON reader would then have to split the name again, and a kernel name may contain whatever separator I choose. If `Key` becomes a vector of strings, each field keeps its own value and can have its own column. The default rows fit the same type as a vector of two elements, the group and the name. Vectors compare lexicographically, as the pair does, so the default order of equal changes does not move.

In `on_sample` I keep two modes. Without `--by`, the loop over the four fields builds the same group and name keys as the four `add` calls do now. With `--by`, the sample builds one key from the named fields and is counted once. The report total `cycles` still grows once per kept sample in both modes. With `--by` the rows, before any are hidden, therefore sum to the report total, whereas the default rows count every sample four times. The comment on `cycles` has to say this, since it currently speaks only of four groups.

The vector costs something: each key now holds its strings in a separate allocation, and the default path copies them into it. The present code already builds two strings for each of the four keys of a sample, so this is a constant factor on work of the same kind. The number of rows matters more, because a combination of kernel and tile can have as many keys as the two counts multiplied. That happens only when the user asks for it, and memory still depends on distinct combinations and not on the number of samples.

The list needs checking before any report is read. I store it as text in the options and validate it with a check on the option, so a bad list fails while the command line is parsed. The parser takes each part between commas, looks it up among the four known fields and refuses it if it is missing there or already taken. An empty part is no known field, so an empty list and a trailing comma as in "kernel," are both refused. Repeated fields must be refused because `kernel,kernel` would give two columns with the same name, and a JSON row is an object keyed by column name.

When the command runs, it parses the same text again. A list that was given has already passed the check. When the option is absent the text is empty, the parser returns its error, and `value_or` turns that into an empty field list, which is the signal for the default rows. I prefer this to a separate flag, because an empty field list can then mean only one thing in the visitor and in the table.

In `diff_table` the column list must match the cells of each row. The figure columns are the same in both modes, so I leave the existing list alone and replace its first two columns when fields are given. Each replacement comes from `label_column`, which suits texts that come from a file, and shows "(none)" in text for an empty value, as the name column does. The row starts with the elements of its key, in the order in which the visitor built them, and the figures follow. That order is the order of `by`, so headings and values line up for any permutation.

`diff_text` and `diff_json` each build the table from the rows today, and both would need the field list only to pass it on. I let them take the finished table instead and build it once before the output form is chosen. All three forms then render the same object, and the hidden count and the two JSON totals keep their place.

The `--csv` help takes its column names from an empty table. That call now has to pass an empty field list too, and the names it prints are those of the default rows, so its comment should say so. The footer needs a sentence on what `--by` does to the leading columns and to the order of equal changes, because the present text mentions only group and name order. The comment at the top of the file needs the same addition.

Tile values stay text in the new column, because the key holds strings. This matches the present behaviour, where the tile goes through `std::to_string` before it becomes a name. It also means that equal changes are ordered by text, so tile 10 comes before tile 2. Making the column numeric would need a key with mixed types, and I do not think the tie order justifies that.

A test should compare two small reports like those above with `--by kernel,tile` and check the four rows, their deltas and their order, in CSV and in JSON. It should also run `--by tile,kernel` to pin down that the columns follow the order given, and use a sample with an empty kernel to see "(none)" in text. An unknown field, a repeated field and "kernel," should each end as a command line error. Finally, the output without `--by` should be compared in all three forms with what it is today.

@@ -5,9 +5,11 @@
  * through an Aggregates visitor with its own SampleFilter built from the same options. A row whose
  * absolute change falls below the threshold share of the larger report's total is counted as
  * hidden instead of listed. The result prints as an aligned table, as CSV, or as JSON with both
- * totals.
+ * totals. With --by the rows are the combinations of the named fields instead, such as each kernel
+ * on each tile, and every named field has its own column.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -31,6 +33,8 @@
     // A percentage from 0 to 100, checked by CLI::Range; with 0 the floor is 0, no magnitude falls
     // below it, and every row is shown.
     double threshold = 0;
+    // The list given to --by, checked with parse_row_fields; empty when the option is not given.
+    std::string by;
     bool json = false;
     bool csv = false;
     SampleFilterOptions filter;
@@ -41,34 +45,79 @@
     std::uint64_t cycles = 0;
 };
 
-// Group ("kernel", "operation", "kind", "tile") and name.
-using Key = std::pair<std::string, std::string>;
-
-// Samples and cycles per kernel, operation, kind and tile; only the distinct names are held.
+// What samples can be summed by; without --by each of these is a group of its own.
+constexpr std::array<std::string_view, 4> ROW_FIELDS{"kernel", "operation", "kind", "tile"};
+
+// Elements of ROW_FIELDS in the order --by names them; empty without --by.
+using RowFields = std::vector<std::string_view>;
+
+// The fields of a list such as "kernel,tile"; the error says what is wrong. An empty name is no
+// field, so "" and "kernel," are refused.
+std::expected<RowFields, std::string> parse_row_fields(std::string_view text) {
+    RowFields fields;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const auto field = std::ranges::find(ROW_FIELDS, name);
+        if (field == ROW_FIELDS.end() || std::ranges::find(fields, name) != fields.end()) {
+            return std::unexpected(
+                std::string("not a list of kernel, operation, kind and tile, each at most once"));
+        }
+        fields.push_back(*field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The leading cells of a row: group and name, or with --by the value of each named field.
+using Key = std::vector<std::string>;
+
+// Samples and cycles per key; only the distinct keys are held.
 class Aggregates final : public FilteredVisitor {
   public:
-    using FilteredVisitor::FilteredVisitor;
+    Aggregates(SampleFilter& filter, const RowFields& by) : FilteredVisitor(filter), by_(by) {}
 
     std::map<Key, Totals> totals;
     // The report total: each kept sample adds its cycles here once, while totals counts it in four
-    // groups.
+    // groups, or once in its combination with --by.
     std::uint64_t cycles = 0;
 
   private:
+    static std::string value_of(std::string_view field, const KeptSample& kept) {
+        if (field == "kernel") {
+            return std::string(kept.sample.kernel);
+        }
+        if (field == "operation") {
+            return std::string(kept.sample.operation);
+        }
+        if (field == "kind") {
+            return std::string(to_string(kept.sample.kind));
+        }
+        return std::to_string(kept.physical_tile);
+    }
     // Per-sample cycles are 32-bit and add into 64-bit sums; the first use of a key creates a
     // zeroed Totals through operator[].
-    void add(std::string_view group, std::string_view name, std::uint32_t sample_cycles) {
-        Totals& entry = totals[Key(group, name)];
+    void add(const Key& key, std::uint32_t sample_cycles) {
+        Totals& entry = totals[key];
         ++entry.samples;
         entry.cycles += sample_cycles;
     }
     void on_sample(const KeptSample& kept) override {
-        add("kernel", kept.sample.kernel, kept.cycles);
-        add("operation", kept.sample.operation, kept.cycles);
-        add("kind", to_string(kept.sample.kind), kept.cycles);
-        add("tile", std::to_string(kept.physical_tile), kept.cycles);
+        if (by_.empty()) {
+            for (const std::string_view field : ROW_FIELDS) {
+                add(Key{std::string(field), value_of(field, kept)}, kept.cycles);
+            }
+        } else {
+            Key key;
+            for (const std::string_view field : by_) {
+                key.push_back(value_of(field, kept));
+            }
+            add(key, kept.cycles);
+        }
         cycles += kept.cycles;
     }
+
+    RowFields by_;
 };
 
 struct DiffRow {
@@ -90,8 +139,9 @@
 };
 
 // The visitor is returned by value with its totals once the report's timeline has been reported.
-std::expected<Aggregates, Failure> aggregate(const std::string& path, SampleFilter& filter) {
-    Aggregates aggregates(filter);
+std::expected<Aggregates, Failure> aggregate(const std::string& path, SampleFilter& filter,
+                                             const RowFields& by) {
+    Aggregates aggregates(filter, by);
     if (const auto visited = visit_profile_file(path, aggregates); !visited) {
         return std::unexpected(visited.error());
     }
@@ -100,7 +150,7 @@
 }
 
 // The rows with the change (new - base) and the ratio new / base, none when base is 0.
-Table diff_table(const std::vector<DiffRow>& rows) {
+Table diff_table(const std::vector<DiffRow>& rows, const RowFields& by) {
     // The column order here must match the order of the cells pushed in the loop below.
     Table table{.columns = {label_column("group", "group", TextStyle::Plain),
                             {.name = "name",
@@ -115,20 +165,32 @@
                             figure_column("new_samples", "new samples"),
                             text_only(figure_column("delta_samples", "delta samples"))},
                 .rows = {}};
+    if (!by.empty()) {
+        // The named fields take the place of group and name, the first two columns.
+        std::vector<Column> columns;
+        for (const std::string_view field : by) {
+            columns.push_back(label_column(std::string(field), std::string(field)));
+            columns.back().if_empty = "(none)";
+        }
+        columns.insert(columns.end(), table.columns.begin() + 2, table.columns.end());
+        table.columns = std::move(columns);
+    }
     for (const DiffRow& row : rows) {
         const auto ratio = row.ratio();
+        Table::Row cells(row.key.begin(), row.key.end());
         // A missing ratio becomes an empty cell.
-        table.rows.push_back({row.key.first, row.key.second, row.base.cycles, row.now.cycles,
-                              Difference{.from = row.base.cycles, .to = row.now.cycles},
-                              ratio ? Cell(*ratio) : Cell(), row.base.samples, row.now.samples,
-                              Difference{.from = row.base.samples, .to = row.now.samples}});
+        cells.insert(cells.end(), {row.base.cycles, row.now.cycles,
+                                   Difference{.from = row.base.cycles, .to = row.now.cycles},
+                                   ratio ? Cell(*ratio) : Cell(), row.base.samples, row.now.samples,
+                                   Difference{.from = row.base.samples, .to = row.now.samples}});
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
 
-std::string diff_text(const std::vector<DiffRow>& rows, std::size_t hidden) {
+std::string diff_text(const Table& table, std::size_t hidden) {
     std::string out;
-    diff_table(rows).render_text(out, "");
+    table.render_text(out, "");
     // Only the text form states how many rows the threshold hid.
     if (hidden != 0) {
         out.append("(").append(std::to_string(hidden)).append(" smaller changes hidden)\n");
@@ -137,19 +199,21 @@
 }
 
 // The JSON carries both report totals, so a reader can apply its own threshold.
-JsonOutput diff_json(const std::vector<DiffRow>& rows, std::uint64_t base, std::uint64_t now) {
-    return {{"base_cycles", base}, {"new_cycles", now}, {"rows", diff_table(rows).json()}};
+JsonOutput diff_json(const Table& table, std::uint64_t base, std::uint64_t now) {
+    return {{"base_cycles", base}, {"new_cycles", now}, {"rows", table.json()}};
 }
 
 int run_profile_diff(const ProfileDiffOptions& options) {
+    // A list that was given passed the check while parsing; without one no field is named.
+    const RowFields by = parse_row_fields(options.by).value_or(RowFields{});
     // One report is read at a time; only its aggregates are kept.
     SampleFilter base_filter(options.filter);
-    const auto base = aggregate(options.base, base_filter);
+    const auto base = aggregate(options.base, base_filter, by);
     if (!base) {
         return fail(base.error());
     }
     SampleFilter new_filter(options.filter);
-    const auto now = aggregate(options.now, new_filter);
+    const auto now = aggregate(options.now, new_filter, by);
     if (!now) {
         return fail(now.error());
     }
@@ -184,13 +248,14 @@
         }
         return a.key < b.key;
     });
+    const Table table = diff_table(rows, by);
     // CSV is checked first; CLI11 already refuses --csv together with --json.
     if (options.csv) {
-        print(diff_table(rows).csv());
+        print(table.csv());
     } else if (options.json) {
-        print(json_text(diff_json(rows, base->cycles, now->cycles), false));
+        print(json_text(diff_json(table, base->cycles, now->cycles), false));
     } else {
-        print(diff_text(rows, hidden));
+        print(diff_text(table, hidden));
     }
     return EXIT_OK;
 }
@@ -208,17 +273,28 @@
         ->check(CLI::Range(0.0, 100.0))
         ->capture_default_str()
         ->type_name("PERCENT");
+    command
+        .add_option("--by", options->by,
+                    "One row per combination of the comma-separated FIELDS (kernel, operation, "
+                    "kind, tile)")
+        ->check([](const std::string& text) {
+            const auto fields = parse_row_fields(text);
+            return fields ? std::string() : fields.error();
+        })
+        ->type_name("FIELDS");
     CLI::Option* json = command.add_flag("--json", options->json, "The rows as JSON");
     // The help text takes its column list from an empty table, so it always matches diff_table's
-    // columns.
-    command.add_flag("--csv", options->csv, "The rows as CSV: " + diff_table({}).csv_names())
+    // columns without --by.
+    command.add_flag("--csv", options->csv, "The rows as CSV: " + diff_table({}, {}).csv_names())
         ->excludes(json);
     add_filter_options(command, options->filter);
     footer(command,
            "Cycles and samples per kernel, operation, kind and tile in both reports, with the\n"
            "change (new - base) and the ratio new / base ('-' or empty when base is 0), the\n"
            "largest absolute change first; ties keep group and name order. The filters apply\n"
-           "to both reports alike.\n" +
+           "to both reports alike. With --by kernel,tile the rows are each kernel on each tile\n"
+           "instead: the named fields are the first columns in place of group and name, and\n"
+           "ties are ordered by their values.\n" +
                std::string(FILTER_HELP) +
                "\nExample: vexa-package profile diff before.vxprof after.vxprof --threshold 1");
     return [options] { return run_profile_diff(*options); };
